The minute-tick test for BilliardAlt claims that only a visible window is refreshed, but it would still pass if a hidden window asked for a refresh too. A needless refresh talks to the controller over the serial port, so that regression must not go unnoticed. The test should fail when a hidden window queues a refresh, both before the window is first visible and after it is hidden again.

TheMinuteTimerRunsFromTheStartAndRefreshesOnlyAVisibleWindow calls DisplayInfoTimerEx_Timer twice inside a single flow, first with the window hidden and then with view.visible set to true. It reads flows.pending() once, after both ticks, and expects 1. The comment on the first tick says that nothing is queued, but no check stands behind that comment. ControllerFlows coalesces queued refreshes into one, so a refresh wrongly queued by the hidden tick is merged with the one from the visible tick, and the count hides the mistake.

Suppose the handler stopped looking at windowVisible. With the present lines, the hidden tick leaves one refresh pending, the visible tick replaces it, pending() is still 1, and EXPECT_EQ(refreshes, 1) passes. The view.calls check probably does not help either, because the queued refresh runs with ControllerPort at 0 and, judging by the expected sequence, records nothing. With the new lines, the same faulty handler makes the first queuedByMinuteTick(false) return 1 where 0 is expected, so the test fails at the hidden tick. For the correct handler, the three calls return 0, 1 and 0.

The smallest remedy is a second read of pending() between the two ticks. That would cover the first hidden tick, but a hidden tick after the visible one would share the queue with a refresh already waiting, and coalescing would mask it again. I therefore give each tick a flow of its own, through a helper in the BilliardAltMonitorTest fixture. ControllerFlows::request runs everything queued meanwhile before it returns, so each call of the helper starts with an empty queue and its result belongs to one tick. This also makes the hidden, visible, hidden sequence easy to write, and it pins down that visibility is read at every tick and not remembered from an earlier one.

The handling of the port has to move along with the tick. A refresh that really ran with ControllerPort at 1 would open COM1, so the helper sets the port to 1 just before the flow and clears it inside the flow, after reading the count. The refresh queued by the visible tick then runs with no port, as it does today. It also still runs while view.visible is true, because the flag changes only at the start of the next helper call. The helper returns std::size_t, the type of pending(), so the cast to int is no longer needed.

The existing checks keep their meaning. The start of the minute timer at 60000 ms is still expected first, and the visible tick must still queue exactly one refresh. Because there is now a third tick, the expected view.calls holds three "hourglass off" entries instead of two, which still shows that the pointer is put back at each tick whether the window is visible or not. The production code needs no change: its handler is probably right already, and what is wrong is that the test could not tell if it were not.

@@ -199,27 +199,33 @@
     // Constructing BilliardAlt starts its minute timer at once, so that call is recorded before
     // the test body runs. It shares the fixture's view and flows with form.
     BilliardAlt alt{view, flows};
+
+    // Ticks once while another flow runs and returns how many flows that tick queued. Queued
+    // refreshes coalesce, so ticks sharing one flow could not be told apart by pending().
+    std::size_t queuedByMinuteTick(bool visible) {
+        std::size_t queued = 0;
+        view.visible = visible;
+        ControllerPort = 1; // a refresh would open COM1: count the flows instead
+        flows.request([&] {
+            alt.DisplayInfoTimerEx_Timer();
+            queued = flows.pending();
+            // Cleared before the flow ends, so a refresh queued behind it runs with no port instead
+            // of COM1.
+            ControllerPort = 0;
+        });
+        return queued;
+    }
 };
 
 TEST_F(BilliardAltMonitorTest, TheMinuteTimerRunsFromTheStartAndRefreshesOnlyAVisibleWindow) {
     EXPECT_EQ(view.calls, (Calls{"DisplayInfoTimerEx start 60000"}));
     view.calls.clear();
-    int refreshes = 0;
-    ControllerPort = 1; // a refresh would open COM1: count the flows instead
-    flows.request([&] {
-        alt.DisplayInfoTimerEx_Timer(); // hidden: nothing queued
-        view.visible = true;
-        alt.DisplayInfoTimerEx_Timer(); // visible: one refresh queued behind this flow
-        // While this flow runs, a tick cannot refresh at once, so pending() counts what the ticks
-        // queued.
-        refreshes = static_cast<int>(flows.pending());
-        // Cleared before the flow ends, so the refresh queued behind it runs with no port instead
-        // of COM1.
-        ControllerPort = 0;
-    });
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(queuedByMinuteTick(false), 0u);
+    EXPECT_EQ(queuedByMinuteTick(true), 1u);
+    // Hidden again: the tick goes by the window's present state, not by an earlier one.
+    EXPECT_EQ(queuedByMinuteTick(false), 0u);
     // Each tick turns the hourglass off, whether or not the window is visible.
-    EXPECT_EQ(view.calls, (Calls{"hourglass off", "hourglass off"}));
+    EXPECT_EQ(view.calls, (Calls{"hourglass off", "hourglass off", "hourglass off"}));
 }
 
 } // namespace
